The UI and audio benchmarks each report a single total. The HUD figure lumps together sixty buttons with labels, twenty plain labels and two filled images. The mixer figure covers only sixteen looping mono voices at half the output rate. When either number moves, nothing shows which kind of work got slower.

We want separate timings for the buttons, the plain labels and the filled images. We also want mixer timings for a single voice, a clip at the output rate, a stereo clip and a raised pitch. The two existing benchmarks must keep their names and their loads, so that earlier results stay comparable.

The draw list benchmark builds one fixed `HudScene` and times `ui.buildDrawList(1280, 720)` over all of it. The constructor has three loops with the literal bounds 60, 20 and 2, for the buttons, the plain labels and the filled rings. Each button also carries a child label, so the timed screen holds 142 objects below the canvas. The result is one time and one batch count for the whole mixture.

Those three kinds of element exercise different code. A plain label is text only, a button is an image plus a short centred text, and a ring is an image of type `Filled` with a fill amount of 0.37. If text layout gets slower and fill geometry gets faster, the total may hardly move. If the total does move, the benchmark gives no hint where to look.

The mixer benchmark has the same weakness in another form. It plays sixteen looping voices of one mono clip at 22050 samples a second into a mixer running at 44100. That is always the resampling path, always mono and always at the default pitch. The `AudioMixer` interface also accepts stereo clips, clips at its own rate and pitches from 0.1 to 4, and none of those is timed today.

So I want the load to be a parameter in both benchmarks, with the present load as the default. For the HUD that is a small struct, `HudParts`, with three counts whose defaults are 60, 20 and 2. For the mixer it is `MixLoad`, with the number of voices, the clip rate, the channel count and the pitch, defaulting to 16, 22050, 1 and 1.0. The body of each benchmark takes the struct and otherwise does what it did.

The obvious alternative is Google Benchmark's own `Arg` and `Args`. They carry only integers, so a pitch of 1.5 would need scaling, and the output would read like `/0/20/0`, which nobody can interpret without the source. They would also append the numbers to the existing benchmark names. `BENCHMARK_CAPTURE` passes a real struct and gives each case a word for a name, such as `BM_UiBuildDrawList/Labels`, which suits a fixed set of named cases better.

Another option is a separate scene class for each kind of element. That would copy the placement arithmetic and the text set-up, and the copies could drift away from the full screen they are meant to explain. With the counts as bounds of the existing loops, the twenty labels in the labels case are exactly the twenty labels of the full HUD, at the same positions and with the same text.

The two existing names matter because saved results are compared by name. I keep `BM_UiBuildDrawList_Hud` and `BM_AudioMix_16Voices` as thin functions that call the shared bodies with a default `HudParts{}` or `MixLoad{}`. The default scene creates the same objects in the same order as before, because only the source of the loop bounds changes. An anchored filter for either name still selects just that benchmark, although a filter on the bare prefix `BM_AudioMix` now picks up the new cases as well.

The one real trap is the `clock` pointer. It is set only when the label loop runs with `i == 0`, so a screen with no plain labels leaves it null. With `HudParts{60, 0, 0}` or `HudParts{0, 0, 2}`, the present line `hud.clock->text = clock` would dereference that null pointer in the first iteration. The assignment therefore needs a check, and the comment on the member has to say that null is possible.

I put the check around the assignment only and leave the `snprintf` call outside it. Formatting seven characters is cheap, and when every case does it, the buttons and rings cases carry the same harness cost as the full HUD. Skipping it for two of the cases would add a small difference that has nothing to do with drawing.

The clip needs more care once it can be stereo, because `AudioClip` stores its samples interleaved. I move the generation into `makeTone`, which allocates one second of sound, that is, the rate times the channel count, and computes the phase from the frame number rather than the sample number. For the default load, 22050 and one channel, this gives 22050 samples, and sample 100 is 0.1 times the sine of 5.0, exactly as today. For two channels at the same rate it gives 44100 samples, and samples 200 and 201 both hold that same value, since both belong to frame 100.

I keep the step at 0.05 radians a frame for both rates, so the tone is about 175 Hz at 22050 and about 351 Hz at 44100. Scaling it to hold the pitch constant would be easy, but the cost of mixing probably does not depend on the sample values. The simpler formula also leaves the default clip unchanged without any argument about rounding.

Each new mixer case changes exactly one field of the default load, so it can be read directly against `BM_AudioMix_16Voices`. One call mixes 1024 output frames. By the declared meaning of a voice's step, the default advances 512 clip frames per voice in that call, the 44100 clip advances 1024, and a pitch of 1.5 on the default clip advances 768. The single voice shows how much of a call is fixed cost rather than cost per voice. All of the voices still loop, so none of them ends during a long run.

The HUD cases should not be expected to add up exactly to the full figure. Each of them pays for the canvas and the text formatting again, and batches may merge differently when kinds of element are missing. The existing `batches` counter is reported for every case, which helps in reading such differences. Their purpose is to show which kind of work moved, not to act as an exact sum.

There is no assertion to write here, but a few things are worth checking in a run of the binary. Both old names must still be listed, and the `batches` value of the full HUD must match the value from before the change. The buttons and rings cases must finish, since they are the ones with a null `clock`. I also include `<memory>`, `<vector>` and `<cstddef>` directly, because the new code names `std::shared_ptr` and `std::size_t` itself and should not rely on other headers to bring them in.

@@ -1,9 +1,10 @@
 /*
  * Times two separate costs: rebuilding the draw list of a crowded HUD, and mixing sixteen voices
- * of sound. HudScene builds its canvas once and keeps a pointer to one label, whose text the
- * benchmark rewrites before each timed rebuild. The list is laid out for a 1280 by 720 screen but
- * not drawn, so no window is opened. The mixer benchmark uses no engine and plays a clip it
- * generates itself.
+ * of sound. Each total has further cases beside it: the HUD with one kind of element, and the mix
+ * with one property of its load changed. HudScene builds its canvas once and keeps a pointer to
+ * one label, whose text the benchmark rewrites before each timed rebuild. The list is laid out for
+ * a 1280 by 720 screen but not drawn, so no window is opened. The mixer benchmarks use no engine
+ * and play a clip they generate themselves.
  */
 #include "engine/audio/AudioMixer.h"
 #include "engine/core/Engine.h"
@@ -16,20 +17,32 @@
 
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
-// A busy in-level screen: 60 buttons with pictures-less images and a label each, 20 plain
-// labels, two filled progress images. The clock label changes every frame, like the timer.
+// How many elements of each kind a HudScene holds. The defaults make the full screen, and its
+// layout has no room for more.
+struct HudParts {
+    int buttons = 60; // each with a picture-less image and a label of its own
+    int labels = 20;  // plain text; the first one is the clock
+    int rings = 2;    // filled progress images
+};
+
+// A busy in-level screen, or only some kinds of its elements. The clock label changes every
+// frame, like the timer.
 struct HudScene {
     tw::Engine engine;
-    // Points at the text of the label Info0, set by the constructor. The object belongs to the
-    // engine above, so the pointer is good only while that object lives.
+    // Points at the text of the label Info0, set by the constructor; null when the scene has no
+    // plain labels. The object belongs to the engine above, so the pointer is good only while
+    // that object lives.
     tw::ui::Text* clock = nullptr;
 
-    HudScene() {
+    explicit HudScene(const HudParts& parts) {
         tw::SceneObject& canvas = engine.createObject("Canvas");
         canvas.addComponent<tw::ui::Canvas>();
         auto place = [&](tw::SceneObject& object, float x, float y, float w, float h) {
@@ -40,7 +53,7 @@
             rect.anchoredPosition = tw::Vec2(x, y);
             rect.sizeDelta = tw::Vec2(w, h);
         };
-        for (int i = 0; i < 60; ++i) {
+        for (int i = 0; i < parts.buttons; ++i) {
             tw::SceneObject& button = engine.createObject("Button" + std::to_string(i));
             button.transform().setParent(&canvas.transform());
             // Ten columns and six rows; i / 10 is meant to be a whole-number division. Button 23
@@ -59,7 +72,7 @@
             text.fontSize = 20;
             text.alignment = tw::ui::TextAnchor::MiddleCenter;
         }
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < parts.labels; ++i) {
             tw::SceneObject& label = engine.createObject("Info" + std::to_string(i));
             label.transform().setParent(&canvas.transform());
             // Four columns and five rows. The last row ends at y = 168, clear of the buttons,
@@ -72,7 +85,7 @@
                 clock = &text;
             }
         }
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < parts.rings; ++i) {
             tw::SceneObject& ring = engine.createObject("Ring");
             ring.transform().setParent(&canvas.transform());
             place(ring, 1000.0f + i * 130.0f, 600, 100, 100);
@@ -83,8 +96,9 @@
     }
 };
 
-void BM_UiBuildDrawList_Hud(benchmark::State& state) {
-    HudScene hud;
+// Times the rebuild of a screen made of `parts`.
+void BM_UiBuildDrawList(benchmark::State& state, const HudParts& parts) {
+    HudScene hud(parts);
     tw::ui::UiSystem& ui = hud.engine.part<tw::ui::UiSystem>();
     ui.buildDrawList(1280, 720); // rasterise the glyphs once, as the first frame does
     int frame = 0;
@@ -95,7 +109,11 @@
         // after 3600. Both parts stay below 60, so the text is always 7 characters and fits the
         // buffer with its terminator.
         std::snprintf(clock, sizeof clock, "%02d : %02d", frame / 60 % 60, frame % 60);
-        hud.clock->text = clock;
+        // Without plain labels there is no clock to set. The text is formatted all the same, so
+        // that every case carries that small cost.
+        if (hud.clock != nullptr) {
+            hud.clock->text = clock;
+        }
         const tw::ui::UiDrawList& list = ui.buildDrawList(1280, 720);
         benchmark::DoNotOptimize(list.vertices.data());
         // Copied out because the list reference ends with the iteration, while the counter is
@@ -105,23 +123,48 @@
     }
     state.counters["batches"] = static_cast<double>(batches);
 }
+
+void BM_UiBuildDrawList_Hud(benchmark::State& state) {
+    BM_UiBuildDrawList(state, HudParts{});
+}
 BENCHMARK(BM_UiBuildDrawList_Hud)->Unit(benchmark::kMicrosecond);
+// The same screen with one kind of element at a time.
+BENCHMARK_CAPTURE(BM_UiBuildDrawList, Buttons, HudParts{60, 0, 0})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UiBuildDrawList, Labels, HudParts{0, 20, 0})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UiBuildDrawList, Rings, HudParts{0, 0, 2})->Unit(benchmark::kMicrosecond);
 
-void BM_AudioMix_16Voices(benchmark::State& state) {
+// What the mixer has to play: looping voices that share one clip.
+struct MixLoad {
+    int voices = 16;
+    // Half the mixer's 44100, so at its natural speed each clip frame has to cover two output
+    // frames.
+    int clipRate = 22050;
+    int channels = 1;
+    float pitch = 1.0f;
+};
+
+// One second of a steady tone, the same on every channel.
+std::shared_ptr<tw::audio::AudioClip> makeTone(int sampleRate, int channels) {
+    auto clip = std::make_shared<tw::audio::AudioClip>();
+    clip->sampleRate = sampleRate;
+    clip->channels = channels;
+    const auto width = static_cast<std::size_t>(channels);
+    clip->samples.resize(static_cast<std::size_t>(sampleRate) * width);
+    for (std::size_t i = 0; i < clip->samples.size(); ++i) {
+        // Channels are interleaved, so i / width is the frame. 0.05 radians a frame is about
+        // 175 Hz at 22050 frames a second, and twice that at 44100.
+        clip->samples[i] = 0.1f * std::sin(static_cast<float>(i / width) * 0.05f);
+    }
+    return clip;
+}
+
+void BM_AudioMix(benchmark::State& state, const MixLoad& load) {
     tw::audio::AudioMixer mixer(44100);
-    auto clip = std::make_shared<tw::audio::AudioClip>();
-    // Half the mixer's 44100, so at its natural speed each clip sample has to cover two output
-    // frames. The 22050 samples last one second.
-    clip->sampleRate = 22050;
-    clip->samples.resize(22050);
-    for (std::size_t i = 0; i < clip->samples.size(); ++i) {
-        // A steady tone: 0.05 radians a sample at 22050 samples a second is about 175 Hz.
-        clip->samples[i] = 0.1f * std::sin(static_cast<float>(i) * 0.05f);
-    }
+    const auto clip = makeTone(load.clipRate, load.channels);
     // The voices share one clip through the shared pointer, so the samples are not generated or
-    // stored sixteen times here.
-    for (int i = 0; i < 16; ++i) {
-        mixer.play(clip, tw::audio::VoiceSettings{0.5f, true});
+    // stored once for each voice here.
+    for (int i = 0; i < load.voices; ++i) {
+        mixer.play(clip, tw::audio::VoiceSettings{0.5f, true, 0.0, load.pitch});
     }
     // Two floats for each of 1024 frames. The mix call below takes the count in frames, not
     // floats, so the buffer must hold twice that number. One call makes about 23 ms of sound at
@@ -132,6 +175,15 @@
         benchmark::DoNotOptimize(out.data());
     }
 }
+
+void BM_AudioMix_16Voices(benchmark::State& state) {
+    BM_AudioMix(state, MixLoad{});
+}
 BENCHMARK(BM_AudioMix_16Voices)->Unit(benchmark::kMicrosecond);
+// Each differs from BM_AudioMix_16Voices in one property of the load.
+BENCHMARK_CAPTURE(BM_AudioMix, OneVoice, MixLoad{.voices = 1})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AudioMix, FullRate, MixLoad{.clipRate = 44100})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AudioMix, Stereo, MixLoad{.channels = 2})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AudioMix, Pitched, MixLoad{.pitch = 1.5f})->Unit(benchmark::kMicrosecond);
 
 } // namespace
